A server-to-server copy over plain data connections fails outright on a system where the kernel will not splice one of the sockets, or does not offer the call at all. The user sees "Reading the data failed: Invalid argument." or the matching sending message, although both connections are healthy and ordinary reads and writes would work. In these cases the relay should still deliver the data, in order and without loss, whether the refusal comes on the receiving or the sending side. Time-outs and cancelling must keep working meanwhile, and other failures should be reported as today.

`MoveSome` treats a failed `splice` from the source socket in three ways. It retries on `EINTR`, waits for readability on `EAGAIN`, and turns any other `errno` into a `SystemError` with the words "Reading the data". The sending side does the same with "Sending the data". That is right for a real network failure, but `EINVAL` and `ENOSYS` are different: the first can mean that this kind of socket does not support splicing, and the second that the system call is missing, for example in a sandbox. Neither says that the connection is broken.

The caller has no way to foresee this. `FtpRelay` takes this path when both channels are plain and `Ready` returns true, and `Ready` only promises that the pipe exists. A system can have pipes and still refuse to splice a particular socket, so the refusal only appears in the middle of `MoveSome`. By then the copy is committed to this path, and the error probably ends it.

I could make `Ready` try a splice first, but it receives no channels, so it could only test pipes and not the sockets that matter. I could also return a special error and let the caller switch to its ordinary loop, but that needs a new error code and a change in the caller. Once bytes are already in the pipe, the caller could not reach them either. Handling the refusal inside `MoveSome` keeps its contract intact and covers both sides.

For the receiving side, the refusal comes before any byte has left the socket, because `splice` returns -1 only when it moved nothing. So I can hand the whole step to `CopySome`, which calls `from.ReadSome` and then `to.Write`. Both take a time-out and the `poll` callback, so deadlines and cancelling come with them and I need no hand-written `recv` loop. An empty result from `ReadSome` means that the peer ended its stream, and returning without an error while `moved` is still 0 is how `MoveSome` already signals that.

The sending side is harder, because the bytes have been taken from the source and now exist only in the pipe. Going back to `ReadSome` there would lose them. `CopyRest` therefore reads exactly `left` bytes out of the pipe and passes each piece to `to.Write`. If part of the batch was already spliced, `left` has been reduced accordingly, so copying resumes at the first unsent byte and the order holds. When it succeeds, `break` leaves the send loop as a finished splice would. When it fails, I call `Discard` before returning the error, just as the existing error branch does, so that stale bytes cannot leak into a later move.

Take a source whose socket refuses with `EINVAL` while 100000 bytes are waiting. Today the first call returns `Error::Code::Network` with "Reading the data failed: Invalid argument." and nothing is delivered. With the new branch the call returns no error, and `moved` is the size of whatever `ReadSome` hands over. If that is 16384 bytes, `moved` is 16384, and the following calls fetch the rest.

Now take a destination that refuses while those 100000 bytes are already in the pipe. Today the result is "Sending the data failed: Invalid argument." and the pipe is thrown away together with its contents. With `kCopyBytes` at 65536, `CopyRest` can take 65536 bytes and then the remaining 34464, and writes each piece with its own `toTimeout`. I choose 64 KiB because a piece has to fit into one deadline, and a full 1 MiB write could miss it on a slow link that is making steady progress.

I limit the fallback to `EINVAL` and `ENOSYS`. `ECONNRESET` and `EPIPE` must still be reported as a dropped connection, and `EAGAIN` must still lead to `WaitReady`, so the new checks leave those values alone. If `EINVAL` ever has some other cause, `ReadSome` or `Write` meets the real problem and reports it in its own words. The refusal is not remembered between calls, since that would need a new member; the cost is one failed system call per step, which is small beside the copy itself.

A few details need care. A `read` on the pipe can be interrupted, so `CopyRest` retries on `EINTR`. It should never see an end of stream while bytes are still owed, but I map a zero result to `EIO` so that it cannot loop forever. The channel's socket is non-blocking after `NativeHandle`, which probably does not disturb the asynchronous `ReadSome` and `Write`, but I should check that. The helpers sit under the `__linux__` guard because only that branch calls them.

A test should force the refusal, for instance with a seccomp filter in a child process that answers `splice` with `ENOSYS`, and compare the received bytes with those sent. Filtering by file descriptor would also allow refusing only the sending call, ideally with more than 65536 bytes in the pipe. It should also pin down that the end of the stream still gives `moved` 0 without an error, and that a stalled destination still times out.

@@ -1,12 +1,15 @@
 #include "ftpclient/KernelRelay.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <pthread.h>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace vorn::ftp {
 
@@ -54,6 +57,54 @@
     bool raised_ = false;
 };
 
+#if defined(__linux__)
+
+// What one read takes out of the pipe when its bytes have to be copied; each piece is sent
+// within one time-out, so it must not be too large for a slow connection.
+constexpr std::size_t kCopyBytes = 64 * 1024;
+
+// Some sockets cannot be spliced, and a sandbox may lack the call altogether. The connection
+// itself is sound then, and the refused call has moved nothing.
+bool SpliceRefused(int error)
+{
+    return error == EINVAL || error == ENOSYS;
+}
+
+// One step of the relay through this process, for a `from` that cannot be spliced.
+Error CopySome(Channel& from, Channel& to, Channel::Duration fromTimeout,
+    Channel::Duration toTimeout, const IoLoop::Poll* poll, std::size_t& moved)
+{
+    std::string_view bytes;
+    if (Error error = from.ReadSome(bytes, fromTimeout, poll))
+        return error;
+    if (bytes.empty())
+        return {};
+    if (Error error = to.Write(bytes, toTimeout, poll))
+        return error;
+    moved = bytes.size();
+    return {};
+}
+
+// Sends the `left` bytes still in `pipe` to a `to` that cannot be spliced.
+Error CopyRest(int pipe, Channel& to, std::size_t left, Channel::Duration toTimeout, const IoLoop::Poll* poll)
+{
+    std::vector<char> buffer(std::min(left, kCopyBytes));
+    while (left > 0) {
+        const ssize_t got = ::read(pipe, buffer.data(), std::min(left, buffer.size()));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return SystemError("Reading the pipe", got < 0 ? errno : EIO);
+        const auto taken = static_cast<std::size_t>(got);
+        if (Error error = to.Write(std::string_view(buffer.data(), taken), toTimeout, poll))
+            return error;
+        left -= taken;
+    }
+    return {};
+}
+
+#endif
+
 } // namespace
 
 KernelRelay::~KernelRelay()
@@ -99,6 +150,8 @@
         got = ::splice(in, nullptr, write_, nullptr, kPipeBytes, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
         if (got >= 0 || errno == EINTR)
             continue;
+        if (SpliceRefused(errno))
+            return CopySome(from, to, fromTimeout, toTimeout, poll, moved);
         if (errno != EAGAIN)
             return SystemError("Reading the data", errno);
         if (Error error = from.WaitReady(false, fromTimeout, poll))
@@ -117,6 +170,14 @@
         }
         if (sent < 0 && errno == EINTR)
             continue;
+        if (sent < 0 && SpliceRefused(errno)) {
+            // These bytes have left `from` already: only the pipe still has them.
+            if (Error error = CopyRest(read_, to, left, toTimeout, poll)) {
+                Discard();
+                return error;
+            }
+            break;
+        }
         Error error = sent < 0 && errno != EAGAIN ? SystemError("Sending the data", errno)
                                                   : to.WaitReady(true, toTimeout, poll);
         if (error) {
